`DecodeStream` and `DecodeStreamInto` are declared with a `DecodeOptions` argument, but the codec's implementation does not accept it and takes the two-cursor threshold from elsewhere. Please make decoding honour `twoCursorMinBytes` for the call it is passed to, so that tests and fuzzers can steer a stream through either cursor path. When the threshold is lowered, streams of a few hundred data bytes should also get both cursors running together, instead of using up the second half one code at a time. Decoded bytes, errors and decoding with default options must stay as they are.

The header already describes the interface I need. `DecodeOptions` holds one field, `twoCursorMinBytes`, with a default of 32 * 1024, and both `DecodeStream` and `DecodeStreamInto` are declared with a trailing `const DecodeOptions& options = {}`. The definitions have not followed: `DecodeStreamInto` takes only the stream and `result`, and `DecodeStream` takes only the stream.

This is more than an ignored argument. A definition without the options parameter is a separate overload, so the declared functions have no body here. The call `DecodeStreamInto(stream, result)` inside `DecodeStream` also matches two candidates, the two-parameter one and the declared one with its default, and neither is better. Giving the definitions the declared parameter lists removes both problems at once.

The threshold itself is read in `DecodeData`, through `kernels::TwoCursorMinBytes()`. `HuffmanKernels.h` declares the byte map and its variants but no such function. Even if it did, a process-wide value would be the wrong tool: a fuzzer wants to decode one stream under several thresholds in a row, and the round-trip fuzzer already calls `DecodeStream(stream, {twoCursorMinBytes})`. The value therefore has to travel with the call, from `DecodeStream` through `DecodeStreamInto` to the place where the path is chosen.

In `DecodeData` the choice is currently split in two. An early return handles `allEightBits`, and a conditional expression further down compares both `dataBytes` and `length` with the threshold. I want one small function, `ChoosePath`, to be the only reader of the options, returning one of three named paths. `DecodeData` then becomes a switch over that result. I could just append the parameter and swap the one initialiser, but then the fact that the options have no say over the byte map would stay implicit in the statement order.

The comparison keeps its exact meaning. Two cursors run when `dataBytes >= least && length >= least`, so a stream sitting exactly on the threshold still takes that path. The header promises the same thing: at least this many data bytes, and at least this many declared bytes. Streams whose codes are all 8 bits long keep going to `kernels::MapBytes`, whatever the threshold says, because no cursor is involved there.

Passing the number through is not quite enough for the purpose the header gives it. `DecodeTwoCursors` starts its second cursor by recording code starts one at a time until it has `kMarks`, which is 1024, of them. If fewer than 8 bytes are left to load before that, the loop sets `bGoes` to false and stops. For a long stream this is only a short warm-up, but for a short one it can consume the whole second half.

Take a stream with 600 data bytes in which every code is 5 bits long, so that it can declare 960 bytes. The middle lies at bit 2400, which leaves 480 codes for the second cursor. With the fixed limit of 1024 marks, the recording loop runs into the end of the data first and `bGoes` becomes false. Judging by its name, `bGoes` probably controls whether the second cursor takes part in the later loop that advances both. A fuzzer that passes 0 would then enter `DecodeTwoCursors` without ever exercising the part it most wants to reach.

So I want the number of marks to depend on the size of the data: one mark per 32 data bytes, never fewer than 64 and never more than 1024. For the 600-byte stream, 600 / 32 is 18, which is raised to 64. Those marks cover 320 bits, or 40 of the 300 bytes in the second half, and `bGoes` is still true when recording ends. With the default options the same stream is below 32768 and goes through the single cursor, as the header describes.

The default behaviour must not shift, and the divisor is picked for that reason. At 32768 data bytes, 32768 / 32 is exactly 1024, so every stream that the default threshold admits keeps all the marks it has today. A stream of 40000 data bytes gives 1250, which is clamped to 1024. I want a `static_assert` tying `DecodeOptions{}.twoCursorMinBytes` to the two constants, so that a later change to the default cannot quietly shorten the warm-up for ordinary streams.

Fewer marks cannot change what is decoded. The comment above `kMarks` says that, without a meeting point, the first cursor decodes everything itself, and that the second cursor only saves time and never decides a byte. A shorter list makes a missed meeting somewhat more likely on short streams, and the cost of that is speed. The minimum of 64 is there to leave a reasonable stretch in which the cursors can fall into step. Simply lowering `kMarks` for everyone would be a smaller change, but it would alter the trade-off for the large streams the path was written for.

Very small inputs need a look, because a threshold of 0 sends them here too. With 5 data bytes, the recording loop finds fewer than 8 bytes left on its first check, so it leaves `marks` empty and sets `bGoes` to false. Nothing depends on having at least one mark as far as the recording loop goes, and the search for a meeting point probably treats an empty list as no meeting. At the other extreme, a threshold of the largest `std::size_t` can never be reached by `length`, which comes from a 32-bit field, so every stream without the byte map uses one cursor.

Inside `DecodeData` the checksum handling stays where it is: the byte map returns the XOR of what it writes, and the other two paths share the `XorOf` call after the switch. The `Decoder` value is now built before the switch even when the byte map is used. It only holds a reference, pointers, a mask and a bit count, and the map branch never touches it, so this is harmless.

Existing callers keep compiling because the defaults live in the header and must not be repeated in the definitions. `HuffmanDecode`, the benchmarks and the command-line tools pass no options and get the default threshold. `DecodeStream` only has to forward what it receives.

A test should decode the same streams with thresholds of 0 and of the largest `std::size_t`, and compare the results with the original input. Useful sizes are a handful of data bytes, a few hundred, and one on each side of 32768, with both short and long codes. A truncated or corrupted stream should raise the same `HuffmanError` under both thresholds. An input with 256 equally frequent byte values would confirm that the byte map still works whatever options are passed.

@@ -498,7 +498,22 @@
 // read the same codes, so the second cursor's bytes are the rest of the
 // output. Without such a meeting point the first cursor decodes everything
 // itself: the second cursor only ever saves time, it never decides a byte.
-constexpr std::size_t kMarks = 1024; // the second cursor's first code starts
+
+// How many of its first code starts the second cursor records, one code at a
+// time, before both cursors run together. Streams that reach the default
+// threshold get kMarks. Shorter ones, which come here only when the caller
+// lowers DecodeOptions::twoCursorMinBytes, get fewer: recording kMarks could
+// use up their whole second half and leave nothing to decode side by side.
+constexpr std::size_t kMarks = 1024;
+constexpr std::size_t kMinMarks = 64;
+constexpr std::size_t kDataBytesPerMark = 32;
+static_assert(DecodeOptions{}.twoCursorMinBytes / kDataBytesPerMark >= kMarks,
+              "streams above the default threshold record kMarks code starts");
+
+std::size_t MarksFor(std::size_t dataBytes)
+{
+    return std::clamp(dataBytes / kDataBytesPerMark, kMinMarks, kMarks);
+}
 
 // The second cursor's buffer, kept for the next stream on this thread: fresh
 // pages cost about as much as the decoding they would serve. Buffers above
@@ -551,13 +566,14 @@
         std::size_t out;
     };
     std::vector<Mark> marks;
-    marks.reserve(kMarks);
+    const std::size_t maxMarks = MarksFor(std::size_t(d.inEnd - d.data));
+    marks.reserve(maxMarks);
 
     // Its first codes one at a time, remembering where each begins.
     Reader rb;
     Seek(rb, d, mid);
     bool bGoes = true;
-    while (marks.size() < kMarks) {
+    while (marks.size() < maxMarks) {
         if (d.inEnd - rb.in < 8 || obEnd - ob < 4 * std::ptrdiff_t(kMaxPerEntry)) {
             bGoes = false;
             break;
@@ -616,23 +632,44 @@
     return std::size_t(DecodeFrom(d, pos, oa, oaEnd) - out);
 }
 
+// The ways through the data bits.
+enum class Path { ByteMap, OneCursor, TwoCursors };
+
+// Picks the way for one stream. The byte map needs no cursor, so the options
+// only decide between the other two, which give the same bytes.
+Path ChoosePath(const DecodeTables& tables, std::size_t dataBytes, std::size_t length, const DecodeOptions& options)
+{
+    if (tables.allEightBits)
+        return Path::ByteMap;
+    // Both sizes count: much data that declares few bytes leaves a second
+    // cursor nothing to do.
+    const std::size_t least = options.twoCursorMinBytes;
+    return dataBytes >= least && length >= least ? Path::TwoCursors : Path::OneCursor;
+}
+
 // Decodes exactly `length` bytes from the data bits into `out`, which has
 // 8 bytes of slack, and gives the XOR of them. Returns the number of bytes
 // produced (less than `length` when the data bits end first).
 std::size_t DecodeData(const DecodeTree& tree, const DecodeTables& tables, const std::uint8_t* data,
-                       std::size_t dataBytes, std::uint8_t* out, std::size_t length, std::uint8_t& xorOut)
-{
-    if (tables.allEightBits) {
-        const std::size_t n = std::min(length, dataBytes);
-        xorOut = kernels::MapBytes(data, n, tables.byteMap.data(), out);
-        return n;
-    }
+                       std::size_t dataBytes, std::uint8_t* out, std::size_t length, const DecodeOptions& options,
+                       std::uint8_t& xorOut)
+{
     const Decoder d{tree, tables.multi.data(), (std::uint64_t{1} << tables.bits) - 1,
                     data, data + dataBytes,    std::uint64_t{dataBytes} * 8};
-    const std::size_t twoCursorMin = kernels::TwoCursorMinBytes();
-    const std::size_t produced = dataBytes >= twoCursorMin && length >= twoCursorMin
-                                     ? DecodeTwoCursors(d, tables.single.data(), out, length)
-                                     : std::size_t(DecodeFrom(d, 0, out, out + length) - out);
+    std::size_t produced = 0;
+    switch (ChoosePath(tables, dataBytes, length, options)) {
+    case Path::ByteMap:
+        // The map gives the XOR along the way.
+        produced = std::min(length, dataBytes);
+        xorOut = kernels::MapBytes(data, produced, tables.byteMap.data(), out);
+        return produced;
+    case Path::OneCursor:
+        produced = std::size_t(DecodeFrom(d, 0, out, out + length) - out);
+        break;
+    case Path::TwoCursors:
+        produced = DecodeTwoCursors(d, tables.single.data(), out, length);
+        break;
+    }
     xorOut = XorOf(out, produced);
     return produced;
 }
@@ -733,7 +770,7 @@
     return stream;
 }
 
-void DecodeStreamInto(QByteArrayView stream, QByteArray& result)
+void DecodeStreamInto(QByteArrayView stream, QByteArray& result, const DecodeOptions& options)
 {
     const auto* s = reinterpret_cast<const std::uint8_t*>(stream.data());
     const std::size_t n = static_cast<std::size_t>(stream.size());
@@ -805,7 +842,8 @@
     result.resize(qsizetype(length) + 8);
     auto* out = reinterpret_cast<std::uint8_t*>(result.data());
     std::uint8_t sum = 0;
-    const std::size_t produced = DecodeData(tree, tables, s + dataStart, dataBytes, out, std::size_t(length), sum);
+    const std::size_t produced =
+        DecodeData(tree, tables, s + dataStart, dataBytes, out, std::size_t(length), options, sum);
     if (produced < std::size_t(length))
         Malformed(QStringLiteral("the data bits end after %1 of the %2 declared bytes").arg(produced).arg(length));
     result.resize(length);
@@ -813,10 +851,10 @@
         throw HuffmanError(kErrorNumber, QString::fromLatin1(kSourceChecksum), QString::fromLatin1(kMessageChecksum));
 }
 
-QByteArray DecodeStream(QByteArrayView stream)
+QByteArray DecodeStream(QByteArrayView stream, const DecodeOptions& options)
 {
     QByteArray result;
-    DecodeStreamInto(stream, result);
+    DecodeStreamInto(stream, result, options);
     return result;
 }
 
